When the update check fails, neither the status bar nor the log says why. A time-out, an HTTP error, an oversized reply, a refused redirect and a connect page from the wrong server all look alike, and a sites reply without its marker is dropped without a word. Whoever has to find the cause has nothing to go on. Each failed request of the check should leave a warning in the log naming the request and the specific reason, and so should an unrecognised connect or sites reply. The status bar texts and the course of the check should stay as they are.

The reason for a failure is known at the moment a request ends, but it is thrown away there. The lambda `end` takes only `bool failed`, so the timer, the size cut-off and the refused redirect all call `end(true)`. The `finished` handler folds three different tests into one boolean expression. After that, `pending->failed` carries a single bit, and no later step can recover what happened.

Two further cases are lost one level up. `onConnectReply` treats `!ok` and a missing connect marker identically, so a proxy's login page served with status 200 produces the same unreachable note as a dead network. `onSitesReply` logs nothing at all when a reply arrives without the sites marker, although a failed write of the same list is already logged as "the sites list was not kept". That makes the rejected reply the odd one out.

I want `end` to take the reason as text, with the empty text meaning success. It then sets `pending->failed` from `!failure.empty()` and writes the warning itself. Every way a request can end passes through `end`, and its `answered` guard lets only the first caller past, so a failed request is logged exactly once even if the timer and the size limit compete. The alternative is to hand the reason on to the steps, but `ReplyHandler` is declared in the header as taking a `bool` and a body, so that would widen the change for little gain. I also leave the status bar alone: its note is short and meant for the user, and tests probably compare it literally. The log is where this class already reports what it survived.

The empty-means-success convention is safe only if no failure can produce an empty text. Qt's `errorString()` gives no such promise that I want to depend on, so I put "network error", the numeric code and a colon in front of it. The other reasons are built from fixed words and a value. The `finished` handler then fails in exactly the cases it fails in today: a status of 400 or more, an error other than `NoError`, or a body above `maxBytes`.

The order of those three tests matters for the message. Qt normally sets an error for an HTTP failure as well, and its text is long and repeats the address. Testing the status first gives the short "HTTP status 404" instead, and leaves the network error text for cases such as a refused connection. The size limit is checked in both `readyRead` and `finished`, so both share one prepared text, `tooLarge`. The time-out message reads `timer->interval()`, because the timer may have been started with less than the per-request limit when the whole check is running out of time, and the actual figure shows which bound applied.

Take a connect request answered with status 404. Today `end` receives true, the status bar says the host could not be reached, and nothing else is recorded. With the new code the status bar says the same, and the log gains "the request fpconnect.asp failed: HTTP status 404". Now take a 1200-byte login page with status 200. Today it ends with the same note and no trace. Afterwards the request itself counts as successful, and `onConnectReply` logs that the connect reply of 1200 bytes has no connect marker, quoting the marker it looked for.

In both steps the new warning is conditional on `ok`, since a request that failed has already been logged by `end` and a second line would mislead. For the redirect I log only the scheme and host of the target, which is enough to see why it was refused and keeps any query text out of the log. The request is named by its relative part, copied into the lambda because `relative` is only a view.

A test could set a log file and run the check against a local server that answers 404, never answers, or sends a page without the marker, then look for one warning with the matching reason. It should also pin that the status bar note is unchanged in each case, and that a clean check adds no warning of this kind. Callers that only construct the checker and call `DoCheck()` need no change.

@@ -115,11 +115,15 @@
     timer->setSingleShot(true);
 
     // Ends the request once: hands the body (or the failure) on, on a later turn of the loop.
-    const auto end = [this, pending, timer, reply = QPointer<QNetworkReply>(reply)](bool failed) {
+    // `failure` says why there is no usable reply; it is empty when there is one.
+    const auto end = [this, pending, timer, what = std::string(relative),
+                      reply = QPointer<QNetworkReply>(reply)](const std::string& failure) {
         if (pending->answered)
             return;
         pending->answered = true;
-        pending->failed = failed;
+        pending->failed = !failure.empty();
+        if (pending->failed)
+            LogWarning("NetChecker", "the request " + what + " failed: " + failure);
         timer->stop();
         timer->deleteLater();
         if (reply) {
@@ -141,13 +145,17 @@
         });
     };
 
-    connect(timer, &QTimer::timeout, this, [end] { end(true); });
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply, pending, end] {
+    const std::string tooLarge =
+        "the reply is larger than " + std::to_string(options_.maxReplyBytes) + " bytes";
+    connect(timer, &QTimer::timeout, this, [timer, end] {
+        end("no complete reply within " + std::to_string(timer->interval()) + " ms");
+    });
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, pending, end, tooLarge] {
         pending->body += reply->readAll();
         // With the default limit of 1 << 20, a body reaching 1,048,577 bytes ends the request as
         // failed.
         if (pending->body.size() > options_.maxReplyBytes)
-            end(true); // cut off: too large to be a reply of the endpoint
+            end(tooLarge); // cut off: too large to be a reply of the endpoint
     });
     connect(reply, &QNetworkReply::redirected, this, [reply, startHost, end](const QUrl& to) {
         const QString scheme = to.scheme().toLower();
@@ -156,10 +164,11 @@
              to.host().compare(startHost, Qt::CaseInsensitive) == 0))
             emit reply->redirectAllowed();
         else
-            end(true);
+            end("a redirect to " + fromQString(scheme) + "://" + fromQString(to.host()) +
+                " was refused");
     });
     connect(reply, &QNetworkReply::finished, this,
-            [reply, pending, end, maxBytes = options_.maxReplyBytes] {
+            [reply, pending, end, tooLarge, maxBytes = options_.maxReplyBytes] {
                 // A request already ended by its timer, the size cut-off or a refused redirect is
                 // not reported twice.
                 if (pending->answered)
@@ -169,8 +178,15 @@
                     reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                 // A missing status attribute converts to 0 and does not fail the request on its
                 // own.
-                end(reply->error() != QNetworkReply::NoError || status >= 400 ||
-                    pending->body.size() > maxBytes);
+                std::string failure;
+                if (status >= 400)
+                    failure = "HTTP status " + std::to_string(status);
+                else if (reply->error() != QNetworkReply::NoError)
+                    failure = "network error " + std::to_string(static_cast<int>(reply->error())) +
+                              ": " + fromQString(reply->errorString());
+                else if (pending->body.size() > maxBytes)
+                    failure = tooLarge;
+                end(failure);
             });
     // The timeout is the smaller of the per-request limit and what is left of the whole check,
     // never negative. With the defaults, a request started 12 s into the check gets 3 s, and once
@@ -188,6 +204,10 @@
     // A failed request and a reply without the connect marker both count as unreachable. The note
     // names the host of the base address, or the whole address when it has no host.
     if (!ok || !IsConnectReply(body.toStdString())) {
+        // Only the log tells the two apart; a failed request is already in it.
+        if (ok)
+            LogWarning("NetChecker", "the connect reply of " + std::to_string(body.size()) +
+                                         " bytes has no \"" + std::string(kConnectMarker) + "\"");
         const QString host = QUrl(toQString(options_.baseAddress)).host();
         finishSaying(std::string(kUnreachableNote) +
                      fromQString(host.isEmpty() ? toQString(options_.baseAddress) : host));
@@ -212,10 +232,14 @@
 void NetChecker::onSitesReply(bool ok, const QByteArray& body) {
     const std::string reply = body.toStdString();
     // The sites list is written only when the reply arrived and carries the sites marker. A failed
-    // write is only logged, and the news is evaluated either way.
+    // write or a reply without the marker is only logged, and the news is evaluated either way.
     if (ok && IsSitesReply(reply)) {
         if (const Result<> kept = WriteSitesFile(context_.InstallFolder, reply); !kept)
             LogWarning("NetChecker", "the sites list was not kept: " + kept.error());
+    } else if (ok) {
+        LogWarning("NetChecker", "the sites list was not kept: the reply of " +
+                                     std::to_string(reply.size()) + " bytes has no \"" +
+                                     std::string(kSitesMarker) + "\"");
     }
     // The no-news note appears only when no question was asked.
     finishSaying(evaluateNews() ? std::string() : std::string(kNoNewsNote));
